The JSON and CSV export tests each build their own failing records. The JSON test fills its run, then clears it and adds two records by hand, so a case with more texts would silently lose the rest. The CSV test repeats the loop that names each record's URL. Both also spell out the same steps to write a file and read it back. Set up failed records in one way for both tests, keep the write-and-compare steps in one place, and let JSON cases have any number of texts that the URL letters allow. Expected outputs and checks stay the same.

The two export tests need the same thing, a run in which some pages failed for a known reason, and each gets it differently. fill() passes addEntry only a URL and a text, so a "null" record made by it carries no reason. jsonExport works around this by calling fill() and then, when there is more than one text, clearing the run and adding texts[0] and texts[1] again, the second with "HTTP 404". csvExport skips fill() and repeats its loop, including the arithmetic that turns the index into a letter, only to add the reason for "null" texts.

The JSON workaround is the weaker of the two, because it ties the test body to the shape of one data row. Its own comment admits that such a case must have exactly two texts. Take the texts {"a":1}, "null" and {"b":2}: the present lines fill three records, clear them and add back two, so the third text never reaches the export. Nothing in the test but that comment says so, and whoever adds that row without reading it has to work out why the file is short. The reason is also attached by position: with "null" first and an object second, "HTTP 404" goes to the object and the failed page gets none.

The cause is that fill() cannot express a reason, so I give it an optional third parameter, reason, which goes to the records whose text is "null" and to no others. That is the rule csvExport already applies in its loop, so I am moving an existing rule and not inventing one. With the same three texts, the new lines record all three, and only the middle one carries "HTTP 404". With "null" first, the reason follows the failure.

The default value matters because the other tests call fill() with two arguments. Without a reason, a "null" text is passed on with QString(), which is what the errorMessage default of addEntry gives today, so those calls build the same records as before. One comment in the clipboard test says that fill gives no reason with its null. That is no longer true of the function in general, only of that call, so I reword it to say that fill is given none.

I considered a column of reasons in the data tables, one per text. That would allow different reasons in one case, but both tests use the single text "HTTP 404" and need it only for failures, so the column would add values to each row without checking anything more. A list of reasons passed to fill() has the same drawback, plus a second length to keep in step with the texts.

The second half of each test is also shared: make a temporary folder, export to a named file in it, compare the returned text with an empty string, and compare the file's content with the expected one. Only the file name and the field list differ. I put these steps into compareExport(), next to readAll(), which it uses. The QTemporaryDir lives inside it, so the folder still exists when the file is read back, and the comment about that lifetime moves along with it. The name stays an argument because its ending decides the format, and the CSV test writes "result.CSV" in capitals on purpose.

There is one thing to be careful about with QCOMPARE in a helper: on failure it returns from the helper and not from the test slot. Here the call is the last statement of both slots, so nothing runs on after a failed comparison. Inside the helper the order is kept, so a failed export stops before the file is read. A failure will now be reported at a line in compareExport(), but both tests are data-driven, and the row's name still tells which case broke.

Both comparisons remain for both formats, with the same expected texts. For the JSON case of one object and one "null", the old and new lines build the same two records: the object without a reason at index 0, and the failure with "HTTP 404" at index 1. A single-object JSON case gets the reason passed in too, but has no "null" text to take it. The existing rows therefore pin down the behaviour, and I see no need for new ones.

@@ -29,14 +29,16 @@
 
 // A result of one record per text, as the history stores them ("null" for a failure), with
 // the URLs https://a.test/, https://b.test/, ... in order.
-void fill(RunResult& run, const QStringList& texts) {
+// `reason` says why the failed pages gave no data; without it the failures carry none.
+void fill(RunResult& run, const QStringList& texts, const QString& reason = {}) {
     // Clearing first lets a test fill the same run again while a model or the actions still point
     // at it.
     run.clear();
     // Adding to a char16_t gives a wider integer, hence the cast back: i = 0 gives "a", i = 2
     // gives "c". The letters run out after 26 texts.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        run.addEntry(QStringLiteral("https://%1.test/").arg(QChar(char16_t(u'a' + i))), texts[i]);
+        run.addEntry(QStringLiteral("https://%1.test/").arg(QChar(char16_t(u'a' + i))), texts[i],
+                     texts[i] == u"null" ? reason : QString());
 }
 
 // Returned by value, since the run it is taken from ends with this function.
@@ -52,6 +54,19 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Exports the run to a file of the given name, whose ending picks the format, and compares what
+// the file then holds. A failed comparison returns from here only, so a test calls this last.
+void compareExport(const RunResult& run, const QString& name, const QStringList& fields,
+                   const QString& expected) {
+    // The folder is removed with its contents when this object goes, so it has to live until the
+    // file has been read back.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // An empty string means the export succeeded; otherwise the returned text is the reason.
+    QCOMPARE(ResultActions::exportTo(QUrl::fromLocalFile(path), run.result(), fields), QString());
+    QCOMPARE(readAll(path), expected);
 }
 
 } // namespace
@@ -377,21 +392,8 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, expected);
         RunResult run;
-        fill(run, texts);
-        // A plain fill gives no reason for a failure, so the several-URL case is built again with
-        // one. It uses texts[0] and texts[1], so such a case must have exactly two texts.
-        if (texts.size() > 1) {
-            run.clear();
-            run.addEntry("https://a.test/", texts[0]);
-            run.addEntry("https://b.test/", texts[1], "HTTP 404");
-        }
-        // The folder is removed with its contents when this object goes, so it has to live until
-        // the file has been read back.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("result.json"));
-        // An empty string means the export succeeded; otherwise the returned text is the reason.
-        QCOMPARE(ResultActions::exportTo(QUrl::fromLocalFile(path), run.result(), {}), QString());
-        QCOMPARE(readAll(path), expected);
+        fill(run, texts, QStringLiteral("HTTP 404"));
+        compareExport(run, QStringLiteral("result.json"), {}, expected);
     }
 
     // A row per URL, or per record of a page's list (nothing for an empty list), the columns of
@@ -429,15 +431,9 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
         RunResult run;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            run.addEntry(QStringLiteral("https://%1.test/").arg(QChar(char16_t(u'a' + i))),
-                         texts[i], texts[i] == u"null" ? QStringLiteral("HTTP 404") : QString());
-        QTemporaryDir dir;
+        fill(run, texts, QStringLiteral("HTTP 404"));
         // The ending is in capitals on purpose: the format has to be recognised whatever its case.
-        const QString path = dir.filePath(QStringLiteral("result.CSV"));
-        QCOMPARE(ResultActions::exportTo(QUrl::fromLocalFile(path), run.result(), fields),
-                 QString());
-        QCOMPARE(readAll(path), expected);
+        compareExport(run, QStringLiteral("result.CSV"), fields, expected);
     }
 
     void aFailedExportLeavesNoFileAndSaysWhy() {
@@ -487,7 +483,7 @@
         actions.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(R"({"b":1,"a":[2.0,"x"]})"));
         // Two records switch the copy to the form with URL and index. The second has no "error"
-        // key, because fill gives no reason with its null.
+        // key, because fill is given no reason for its null.
         fill(run, {QStringLiteral("{\"b\":1}"), QStringLiteral("null")});
         actions.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(),
